The guard benchmark's report can mislead. A walk that never holds still prints a count, -1. A walk that holds before it reaches the change prints zero or a negative count, and this can also be -1, as if it were a slow or missing hold. The header's formula is also one less than the number printed.

Each of these outcomes should be reported in plain words, and the header should match the count. The program should exit with 1 unless every walk holds after its change, so that a script can notice. The line for a normal hold should stay as it is.

The benchmark exists to answer one question per kind of page change: how many IDs the walk goes through between the first changed page and the hold. The answer is a single `printf` at the end of `WalkAcross`, which prints `highest - ChangeAt + 1` when `held` is set and -1 otherwise. That expression assumes the only possible results are a hold after the change and no hold at all. The guard can also fail in a third way, by tripping on pages that have not changed yet, and the present line has no way to say so.

The numbers show the problem. `First` is 109428412, so `ChangeAt` is 109430412. Suppose the guard trips early and the highest shop ID asked is 109430410. The present expression gives 109430410 - 109430412 + 1, which is -1, exactly the value printed for a walk that did not hold. Any other early hold gives zero or some negative number under the label "IDs walked after the change before the hold", which is nonsense as a distance. For a guard, a false alarm is as serious a defect as a missed change, so the two must not look alike.

The walk that does not hold is a little better off, because `MismatchName` turns `PageMismatch::None` into "did not hold" in the parentheses. The line still shows -1 in the column for IDs walked, though, and anybody who compares that column across kinds reads -1 as better than the target of 200. I want that case to have no distance at all and to name the ID the walk got to without holding.

I therefore put the report into one helper, `Report`, which takes `held`, the highest ID, the mismatch and the number of marks, and treats the three cases in turn. Without a hold it prints that the guard did not hold up to the last ID. With a hold and `highest < ChangeAt` it prints a false alarm and how many IDs before the change it came. Otherwise it prints the existing line with its existing format string. With the early hold above, the output becomes "false alarm: held 2 IDs before the change", together with the share that tripped the guard. With a highest ID of 109430531, both the present and the new code print 120.

I considered clamping the count at zero or choosing a different sentinel. Either would keep a number in a place where no number is meaningful, and the reader would have to know the convention. An enum of outcomes would also work, but it would be built and consumed only a few lines apart, so plain early returns in the helper are easier to follow. The boolean result is all that the rest of the program needs.

The boundary deserves care. `ChangeAt` is the first ID whose pages change, because it is what `WalkAcross` assigns to `change.fromId`. If the highest ID asked equals `ChangeAt`, one changed ID has been asked and the count is 1, so that walk belongs to the normal case and the comparison has to be strict. If the highest is `ChangeAt - 1`, no changed ID has been asked, and the report says 1 ID before the change, where the present code prints 0. The classification rests on IDs asked, so a guard that trips on old pages while other workers are already just past the change still shows a small positive count. I accept that, since the recorded requests alone do not settle which page tipped the share.

The header comment has a related error. It defines the distance as the highest shop ID asked minus the first changed one, while the code adds one. The label says "IDs walked", and counting both ends is right for that, so I correct the comment and leave the arithmetic alone. Somebody who checked the 120 above against the header's formula would get 119. The header also has to describe the two outcomes without a distance.

The last ID of the walk is now needed in two places, the `SetLastShopId` call and the message for a walk that did not hold. I give it a name, `LastId`, next to `ChangeAt`, with the same value of `ChangeAt + 5'000`, which is 109435412. The fallback text of `MismatchName` changes as well, because "did not hold" is now said by `Report`. The function is called only for a walk that held, where that text would contradict the rest of the line, so the fallback becomes "no mismatch".

`main` returns 0 whatever the walks did, so a script that runs the benchmark cannot tell a working guard from a broken one. `WalkAcross` returns whether the hold came after the change, and `main` combines the six results. I write the call on the left of `&&`, because with `allHeld` first a failed walk would short-circuit the remaining ones and their lines would disappear from the output. I leave the 200-ID target out of the exit status: it is a figure to read, and with 8 workers walking flat out the exact distance probably varies a little from run to run.

The points to pin down are the values around the boundary. Highest IDs of `ChangeAt - 2`, `ChangeAt - 1` and `ChangeAt` should give a false alarm at 2, a false alarm at 1 and a count of 1, and a walk without a hold should print no count. The result must also be carried out of the inner block that owns the `Collector`, so that `SetConnectTo("")` still runs before the function returns. That is why `heldAfterChange` is declared beside `highest` and returned last.

@@ -2,8 +2,11 @@
 // flat out through the headless engine; 2,000 IDs into the walk its pages change (a new home
 // layout, a new rating layout, both, a verification page answered with 200, a switch to UTF-8,
 // a reworded "no such shop" notice). Prints, for each kind, the IDs walked from the change to the
-// hold (the highest shop ID asked minus the first changed one; target: at most the window, 200),
-// the share that tripped the guard, and the answers marked to revisit.
+// hold (the first changed shop ID to the highest one asked, both counted; target: at most the
+// window, 200), the share that tripped the guard, and the answers marked to revisit. A walk that
+// held before it asked for a changed page is reported as a false alarm, and one that reached its
+// last ID as not held; neither has such a count. Exits with 1 unless every walk held after its
+// change.
 //
 //   bench_guard
 #include <algorithm>
@@ -30,6 +33,8 @@
 
 constexpr std::int32_t First = 109'428'412;
 constexpr std::int32_t ChangeAt = First + 2'000;
+// Where a walk ends that the guard does not hold.
+constexpr std::int32_t LastId = ChangeAt + 5'000;
 
 const char* MismatchName(PageMismatch mismatch) {
   switch (mismatch) {
@@ -42,10 +47,33 @@
     case PageMismatch::None:
       break;
   }
-  return "did not hold";
+  return "no mismatch";
 }
 
-void WalkAcross(const char* name, PageChange change) {
+// Prints how a walk ended, `highest` being the highest shop ID it asked for. Returns whether the
+// guard held it after the change.
+bool Report(const char* name, bool held, std::int32_t highest, PageMismatch mismatch,
+            std::size_t toRevisit) {
+  if (!held) {
+    std::printf("%-16s did not hold up to the last ID, %d  (%zu marked to revisit)\n", name,
+                LastId, toRevisit);
+    return false;
+  }
+  if (highest < ChangeAt) {
+    // No changed page was asked for yet: the guard tripped on the usual pages.
+    std::printf("%-16s false alarm: held %d IDs before the change  (%s, %zu marked to revisit)\n",
+                name, ChangeAt - highest, MismatchName(mismatch), toRevisit);
+    return false;
+  }
+  std::printf(
+      "%-16s IDs walked after the change before the hold: %5d  (%s, %zu marked to "
+      "revisit)\n",
+      name, highest - ChangeAt + 1, MismatchName(mismatch), toRevisit);
+  return true;
+}
+
+// Walks across `change`; whether the guard held the walk after it.
+bool WalkAcross(const char* name, PageChange change) {
   test::TestMarketplace market;
   SetConnectTo(market.ConnectAddress());
   test::ChangingPages changing(market);
@@ -55,12 +83,13 @@
   test::MemorySink sink;
   std::atomic<bool> held{false};
   std::int32_t highest = 0;
+  bool heldAfterChange = false;
   {
     Collector collector(ui);
     collector.SetPace(std::chrono::milliseconds(0));
     collector.SetEnginePolicy(EnginePolicy::CommandLine(0));
     collector.SetResultSink(&sink);
-    collector.SetLastShopId(ChangeAt + 5'000);
+    collector.SetLastShopId(LastId);
     collector.OnPagesMismatch([&held](PageMismatch) { held = true; });
     ui.SetShopIdText(std::to_string(First));
     ui.SetThreadCountText("8");
@@ -70,14 +99,12 @@
     for (const test::RecordedRequest& request : market.Requests()) {
       if (const auto id = pages::ShopIdOfHost(request.host)) highest = std::max(highest, *id);
     }
-    std::printf(
-        "%-16s IDs walked after the change before the hold: %5d  (%s, %zu marked to "
-        "revisit)\n",
-        name, held ? highest - ChangeAt + 1 : -1, MismatchName(collector.PagesMismatch()),
-        sink.ShopsToRevisit().size());
+    heldAfterChange =
+        Report(name, held, highest, collector.PagesMismatch(), sink.ShopsToRevisit().size());
     collector.ShutDownForExit(std::chrono::seconds(20));
   }
   SetConnectTo("");
+  return heldAfterChange;
 }
 
 }  // namespace
@@ -86,11 +113,12 @@
   InitWebAccess();
   std::printf("window %d answered home pages; change at ID %d\n", PageMatchLimits{}.window,
               ChangeAt);
-  WalkAcross("home layout", {Kind::Layout, 0, true, false});
-  WalkAcross("rating layout", {Kind::Layout, 0, false, true});
-  WalkAcross("both layouts", {Kind::Layout, 0, true, true});
-  WalkAcross("verification", {Kind::Verification});
-  WalkAcross("UTF-8", {Kind::Utf8});
-  WalkAcross("reworded notice", {Kind::RewordedNotice});
-  return 0;
+  // Each walk runs whatever the ones before it gave.
+  bool allHeld = WalkAcross("home layout", {Kind::Layout, 0, true, false});
+  allHeld = WalkAcross("rating layout", {Kind::Layout, 0, false, true}) && allHeld;
+  allHeld = WalkAcross("both layouts", {Kind::Layout, 0, true, true}) && allHeld;
+  allHeld = WalkAcross("verification", {Kind::Verification}) && allHeld;
+  allHeld = WalkAcross("UTF-8", {Kind::Utf8}) && allHeld;
+  allHeld = WalkAcross("reworded notice", {Kind::RewordedNotice}) && allHeld;
+  return allHeld ? 0 : 1;
 }
